The browser wait benchmarks report what a wait costs in processor time, but not how late it returns. A wait that checks the page less often looks cheaper in them, even though every browser run then stands idle longer. For both waits, please also report the lateness in milliseconds, as a mean and as the worst single wait. For the slow page, count it from the moment the server answers. A page wait that returns before that answer, in any iteration, should mark the benchmark as failed instead of yielding a figure. The existing figures and benchmark names stay.

Both benchmarks collect two numbers, processor seconds and wall seconds, and `Report` turns them into `cpu_s`, `wall_s` and `cpu_percent_of_one_core`. These numbers show whether a wait sleeps or spins. They do not show whether it returns promptly once there is nothing left to wait for.

The percentage even rewards the wrong thing. A wait that uses 0.02 s of processor time over 2 s of wall time gives 1. If the same wait oversleeps and takes 2.5 s for the same 0.02 s, it gives 0.8 and looks better. `PageState` is described as what a poll of the page reports, so `WaitForPage` probably sleeps between polls. The length of that sleep is the trade-off a maintainer would tune with this benchmark, and only one side of it is measured today.

`wall_s` does contain the lateness, but poorly. It is a sum over the iterations, so one late wait disappears among the others. For the page it also includes whatever time passes between starting the fetch and the server beginning its 2-second sleep, and that is not the fault of the wait. I therefore want the lateness as a figure of its own, with a mean and a maximum.

For `Pause` the due moment is simple: the wait should last 2000 ms, so the lateness is the measured wall time minus that length. I put the length in one constant, used both for the call and for the subtraction, so the two cannot drift apart.

For the page I considered subtracting 2 seconds in the same way, because the `/slow` handler sleeps that long. That would count the request's way to the server as lateness of the wait. The handler runs in this process and can read the same steady clock through `WallSeconds`, so it can record when it finishes sleeping and is about to answer. The lateness is then the time from that stamp to the return of `WaitForPage`. It still includes delivering the answer and the page's handling of it, which I state in a comment; these should be small beside a poll interval.

The handler runs on a server thread while the benchmark thread reads the stamp, so the stamp has to be a `std::atomic<double>`. I declare it before the server, so that it outlives the handler that refers to it. The benchmark thread sets it to 0 before each `go()`, which makes 0 mean that this iteration has had no answer yet. The steady clock could read exactly 0 only at its own epoch, so the marker is safe in practice.

That marker also exposes a gap in the present check. The code compares the text of `out` with "after" once, after the loop. The first fetch that completes already puts "after" there, and later fetches write the same text. A wait that returns early in the second or third iteration can therefore leave the final check satisfied. With a stamp per iteration, an early return is recognised where it happens: the stamp is still 0, or it is later than the clock reading taken when the wait returned. The second condition covers an answer that arrives between that reading and the load of the stamp.

In that case there is no lateness to record, so the benchmark calls `SkipWithError` and leaves the loop with `break`; the library expects the loop to be left explicitly after a skip. The existing check after the loop stays, and so does `browser->Quit()`. If that check fails too, `SkipWithError` runs a second time, which does no harm because the library keeps the first message. Control still reaches `server.stop()` and the join, so the server thread is not left running.

Two more sums beside `cpu` and `wall` in both functions would mean a long parameter list for `Report` and the maximum logic written twice. I put them into a small struct, `WaitTotals`, with one `Add` method, and `Report` takes that struct. The maximum takes its first value from the first wait instead of starting from 0. Lateness can be negative if `Pause` returns too soon, and a maximum that starts at 0 would hide that. I do not clamp negative values for the same reason. The mean needs a guard for zero waits, because `Report` also runs after a `VelkarinError` thrown before the first wait; `wall` already has such a guard.

Take three page waits in which the server answers 2.01 s after each start, and the waits return after 2.03, 2.03 and 2.48 s, using 0.03 s of processor time together. The present lines give `wall_s` 6.54 and a percentage of about 0.46, which looks excellent. The new lines give the same two figures, and in addition `late_ms_mean` 170 and `late_ms_max` 470, so the one slow return stands out. For a single `Pause` that takes 2.003 s, both lateness counters read about 3.

If the second page wait returns after 0.05 s instead, the present lines add 0.05 s to the wall time and carry on, and the final text check can still pass. With the new lines the stamp is 0 at that point and the benchmark is reported as skipped with an error. That is the better result, since an average that includes a wait which did not wait means nothing.

The clocks are still read directly around the wait, processor time first, so the three existing counters keep their meaning, and the names and iteration counts of the benchmarks stay as they are. I set no limit on the lateness, because a sensible one depends on the machine. There is no unit test to add for a benchmark, but a run should show a small, non-negative lateness for `BM_Pause2s`, and for the page a maximum at least as large as its mean. Temporarily taking out the `WaitForPage` call inside the loop should produce the new error in the first iteration. The comments about what is reported and how the differences are collected need to change along with the code.

@@ -1,10 +1,13 @@
 // The browser waits sleep: a 2-second Pause and a WaitForPage on a page whose own request takes
 // 2 seconds should cost this program next to no processor time. Each reports the processor time
-// of the whole process as a share of one core over the wall time of the wait.
+// of the whole process as a share of one core over the wall time of the wait, and how late the
+// wait returned: one that polls rarely costs little but holds up the run.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -18,7 +21,7 @@
 using namespace velkarin;
 
 // Processor time and wall time are read just before and just after each wait, and the differences
-// are summed over the iterations and handed to Report as counters. The processor clock covers all
+// are collected in a WaitTotals, which Report turns into counters. The processor clock covers all
 // threads of this process, so the local HTTP server's threads count too, while child processes do
 // not. Each benchmark builds its own Fixture, whose context the waits run on.
 double ProcessCpuSeconds() {
@@ -54,28 +57,54 @@
     }
 };
 
-void Report(benchmark::State& state, double cpu, double wall) {
-    state.counters["cpu_s"] = cpu;
-    state.counters["wall_s"] = wall;
+// What the waits of one benchmark cost and how late they returned, in seconds.
+struct WaitTotals {
+    double cpu = 0;
+    double wall = 0;
+    double late = 0;     // summed, for the mean
+    double lateMax = 0;  // of the single wait that returned latest
+    int waits = 0;
+
+    // `lateBy` is the time from the moment the wait was due to end until it returned; below zero,
+    // it returned too soon.
+    void Add(double cpuSpent, double wallSpent, double lateBy) {
+        cpu += cpuSpent;
+        wall += wallSpent;
+        late += lateBy;
+        // The first wait sets the maximum, so the initial 0 cannot hide a negative lateness.
+        lateMax = waits == 0 ? lateBy : std::max(lateMax, lateBy);
+        ++waits;
+    }
+};
+
+void Report(benchmark::State& state, const WaitTotals& totals) {
+    state.counters["cpu_s"] = totals.cpu;
+    state.counters["wall_s"] = totals.wall;
     // For example, 0.02 s of processor time over 2 s of wall time gives 1; several busy threads
     // can take it above 100.
-    state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["cpu_percent_of_one_core"] = totals.wall > 0 ? 100.0 * totals.cpu / totals.wall : 0.0;
+    state.counters["late_ms_mean"] = totals.waits > 0 ? 1000.0 * totals.late / totals.waits : 0.0;
+    state.counters["late_ms_max"] = 1000.0 * totals.lateMax;
 }
 
 void BM_Pause2s(benchmark::State& state) {
+    constexpr int kPauseMs = 2000;
     Fixture f;
-    double cpu = 0, wall = 0;
+    WaitTotals totals;
     for (auto _ : state) {
         const double c0 = ProcessCpuSeconds(), w0 = WallSeconds();
-        Pause(*f.ctx, 2000);
-        cpu += ProcessCpuSeconds() - c0;
-        wall += WallSeconds() - w0;
+        Pause(*f.ctx, kPauseMs);
+        const double c1 = ProcessCpuSeconds(), w1 = WallSeconds();
+        totals.Add(c1 - c0, w1 - w0, w1 - w0 - kPauseMs / 1000.0);
     }
-    Report(state, cpu, wall);
+    Report(state, totals);
 }
 BENCHMARK(BM_Pause2s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WaitForPageSlowPage(benchmark::State& state) {
+    // When /slow answered in the current iteration, by WallSeconds; 0 while it has not. Written on
+    // a thread of the server, so it is atomic and outlives the server.
+    std::atomic<double> answered{0};
     httplib::Server server;
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(
@@ -84,8 +113,11 @@
             ".then(function (t) { document.getElementById('out').textContent = t; }); }</script>",
             "text/html; charset=utf-8");
     });
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/slow", [&answered](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The lateness counted from here includes delivering the answer and the page's handling
+        // of it.
+        answered = WallSeconds();
         res.set_content("after", "text/plain");
     });
     // Binding before the thread starts means the port is known here and a free one is picked by
@@ -95,19 +127,27 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     Fixture f;
-    double cpu = 0, wall = 0;
+    WaitTotals totals;
     try {
         auto browser = CreateBrowser(*f.ctx);
         browser->navigate("http://127.0.0.1:" + std::to_string(port) + "/");
         WaitForPage(*f.ctx, *browser);
         for (auto _ : state) {
+            answered = 0;
             // Starts the fetch of /slow inside the loaded page, before the clocks are read, so
             // only the wait is measured.
             browser->navigate2("javascript:go()");
             const double c0 = ProcessCpuSeconds(), w0 = WallSeconds();
             WaitForPage(*f.ctx, *browser);
-            cpu += ProcessCpuSeconds() - c0;
-            wall += WallSeconds() - w0;
+            const double c1 = ProcessCpuSeconds(), w1 = WallSeconds();
+            // Checked in each iteration: the text looked at below stays "after" from the first
+            // answer on.
+            const double due = answered;
+            if (due == 0 || due > w1) {
+                state.SkipWithError("the wait ended before /slow answered");
+                break;
+            }
+            totals.Add(c1 - c0, w1 - w0, w1 - due);
         }
         // The text becomes "after" only once /slow has answered.
         if (browser->document().All("out")->InnerHTML() != "after") state.SkipWithError("the wait ended early");
@@ -119,7 +159,7 @@
     // so join would otherwise block.
     server.stop();
     serverThread.join();
-    Report(state, cpu, wall);
+    Report(state, totals);
 }
 BENCHMARK(BM_WaitForPageSlowPage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
